A terrain record calls one knob by two names. Its routes drive "height", but the setting itself is stored as "peakHeight". Someone who writes a record by hand and puts "height" beside the other knobs gets the default peak height, with no failure and no trace of the value they wrote.

Reading a terrain record should accept "height" as the peak height when "peakHeight" is absent or null. It should be treated like any other knob there, including when its value is unreadable. If "peakHeight" has a value, it wins. Saved records should keep using "peakHeight".

The record is read in `readFields`, which both `from_json` and `readLeniently` call. It makes a fresh `TerrainSettings`, has `SettingsJson::readKnobs` fill the knobs from `terrainKnobKeys`, and then reads the fit and the routes. A member with any other name is never looked at. That is reasonable for names that mean nothing, but "height" does mean something in this record: it is the name under which a `TerrainTarget` is written in JSON when a route drives `peakHeight`. A person who copies the name from a route entry into the record therefore writes a value that vanishes.

The two ways of reading lose it equally quietly. The strict one does not throw, because no knob is seen to be wrong. The lenient one has an `UnreadJson` for values it could not read, but "height" never gets there, because nothing tries to read it. When the record is saved again, the value is gone.

The smallest remedy would be a second row in `terrainKnobKeys`, pairing "height" with `peakHeight`. I reject it because `to_json` walks the same table, so every saved record would gain a "height" member. In reading, the later of the two rows would also win when both names are present, which makes precedence depend on row order. The extra name has to be a matter of reading only, and `to_json` should go on writing each knob once, under its field name.

I could hard-code the pair "height" and `peakHeight` beside the table, but the target type already knows both halves: `setting()` gives the field it moves and `rawValue()` gives its name. `routeName` looks for the target whose field is the knob's field and returns its name only if that differs from the knob's key. The accepted name then cannot drift from the one the routes use. Today "height" is the only target name that differs from its field, and `distance` has no target, so the lookup yields nothing for it. The loop over `TerrainTarget::allCases` is short and runs only when a record is read, so its cost does not matter.

Precedence needs care. `readRouteNames` runs after `readKnobs` and skips every knob whose own key has a value. `JsonCoding::member` returns null for a missing member and for a null one, so {"peakHeight": null, "height": 0.8} falls through to "height", in line with null reading as absent elsewhere. An unreadable "peakHeight" still counts as present: the strict reading has already thrown by then, and the lenient one has already kept that value. Letting "height" step in there would give the field a value that the kept member contradicts.

The less obvious choice is what to do with an unreadable "height". Calling `readKnob` directly with that name would make `UnreadJson` keep it under "height". The saved record would then hold both the default "peakHeight" and the kept "height", and at the next reading "peakHeight" would win, so the kept text would be passed over and lost at the following save. I therefore put the value into a small object under the knob's own key and read it from there. It is kept as "peakHeight", survives repeated saves, and gives way once the user changes the peak height. The price is that a strict failure probably names "peakHeight" in its message although the record says "height", which I accept.

Take {"height": 0.8}. At present `peakHeight` keeps its default under both readings, and writing the record back stores that default. With the new reading `peakHeight` is 0.8, and the record is written with "peakHeight" as 0.8 and no "height". Now take {"height": "tall"}. At present it reads without complaint and nothing is kept. Afterwards `from_json` throws `JsonCoding::Failure`, and `readLeniently` leaves the default in the field and keeps "tall" under "peakHeight".

That strict failure is the one change that can turn an accepted record into a refused one. It follows the existing rule for knobs, and a comment above `from_json` should say so. The caller's record stays untouched in that case, because `readFields` assigns to `settings` only at its end.

Tests should pin down 0.8 arriving through "height" under both readings, "peakHeight" winning when both have values, and the null case. They should also check that the written JSON has no "height" key. For "tall", one test should expect the strict failure, and another should read leniently, settle, restore and read again, expecting the value still to be kept.

@@ -2,13 +2,18 @@
  * Computes the terrain settings a frame draws and converts the stored record to and from JSON.
  * Drawing applies the push routes to a copy, so the stored knobs stay as they are. One key table
  * serves writing and reading, which keeps the two in step, and both ways of reading share one
- * function that differs only in what happens to unreadable members.
+ * function that differs only in what happens to unreadable members. Reading also takes a knob
+ * under the name its route target has ("height" for "peakHeight"); writing never uses that name.
  */
 #include "visuals-core/TerrainSettings.h"
 
 #include "visuals-core/DrawnKnob.h"
 #include "visuals-core/SettingsJson.h"
 #include "config/TextCase.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,12 +55,40 @@
 
 void to_json(Json& json, const TerrainSettings& settings) {
     json = Json::object();
+    // Field names only, also for a knob that was read under its route target's name.
     SettingsJson::writeKnobs<TerrainSettings>(json, terrainKnobKeys, settings);
     json["fit"] = settings.fit;
     json["routes"] = settings.routes;
 }
 
 namespace {
+
+// The name the routes give `knob` where it is not the knob's key: "height" for "peakHeight".
+// Nullopt for a knob with one name in both places and for one without a target.
+std::optional<std::string_view> routeName(const TerrainKnobKey& knob) {
+    for (const TerrainTarget& target : TerrainTarget::allCases) {
+        if (target.setting() != knob.field) continue;
+        if (target.rawValue() == knob.key) return std::nullopt;
+        return target.rawValue();
+    }
+    return std::nullopt;
+}
+
+// The knobs that `json` holds under their route name and not under their key, into `read`.
+void readRouteNames(const Json& json, TerrainSettings& read, UnreadJson* unread) {
+    for (const TerrainKnobKey& knob : terrainKnobKeys) {
+        // The key wins even when its value is unreadable: that value is already in `unread`.
+        if (JsonCoding::member(json, knob.key)) continue;
+        const std::optional<std::string_view> name = routeName(knob);
+        const Json* value = name ? JsonCoding::member(json, *name) : nullptr;
+        if (!value) continue;
+        // Read under the knob's key, so that an unreadable value is kept as that member. Kept
+        // under the route name it would lose to the written key at the next reading.
+        Json renamed = Json::object();
+        renamed[std::string(knob.key)] = *value;
+        SettingsJson::readKnob(renamed, knob.key, read.*knob.field, unread);
+    }
+}
 
 // The record's fields, leniently with `unread`, else as `from_json` reads them.
 void readFields(const Json& json, TerrainSettings& settings, UnreadJson* unread) {
@@ -64,6 +97,7 @@
     // and leaves `settings` untouched when a knob throws.
     TerrainSettings read;
     SettingsJson::readKnobs<TerrainSettings>(json, terrainKnobKeys, read, unread);
+    readRouteNames(json, read, unread);
     // `false` makes an unreadable fit keep its default even without `unread`, where an unreadable
     // knob would fail the record.
     SettingsJson::readMember(json, "fit", unread, false, [&](const Json& fit) { TextCase::read(fit, read.fit); });
@@ -73,6 +107,7 @@
 
 }  // namespace
 
+// A knob read under its route name is as strict as one under its key: no number, no record.
 void from_json(const Json& json, TerrainSettings& settings) { readFields(json, settings, nullptr); }
 
 // A value that is no object still throws here, because that check runs before `unread` is used.
